The storage tests drive the vector index only through addItem, addItems and removeItem. The manager also offers clearIndex, reconcileWithStore, saveIndex and flush, and none of these has a case here, so a regression could leave deleted clipboard text in the index or lose changes. Please cover what these four operations promise: clearing, bringing the index in step with the item store (also while the load is still waiting), saving on request, and flushing before the save delay is over. Where a case is about saving, check which entries the index file on disk really holds. Also do so for the existing batch and symbolic-link cases.

The comment at the top of the file describes the scope honestly: items go in through addItem, addItems and removeItem, and the covered saves are the delayed and the final ones. VectorStoreManager declares four more public operations that change or write the index as a whole: clearIndex, reconcileWithStore, saveIndex and flush. Each has a documented promise, and these tests should hold the manager to it.

The gap matters because of what the index contains. An entry stores the indexed text of a clipboard item, so an entry that outlives its item is more than a stale search hit. If clearIndex forgets the file, or reconcileWithStore keeps an entry for an item that is gone, text the user has deleted stays on disk. A mistake in flush does the opposite and loses recent changes at quit.

There is a second weakness in how the file on disk is observed. The batch test checks that indexedItemsCount is 25 and that the permissions are owner read and write, but neither check says what was written. An index file with no entries, or one that also contained the blank item 90, would pass both. The symbolic-link test likewise checks near the save that the path is no longer a link and that the target still reads "untouched", without looking at what replaced the link.

I therefore want a helper that reads the index file itself. decodeVectorIndex is the natural tool, since it returns an optional error and the entries with their keys as ids. A raw text search for an id would tie the tests to the JSON layout and would not notice a malformed document. The helper, idsInFile, expects no decoding error and returns the ids sorted, so that it compares directly with a sorted list of expected keys from sortedKeys.

For the batch test the effect is concrete. The input is numberedItems(25) plus the whitespace-only item 90. At present the last check passes for any file with the right permission bits. With the new comparison the file must hold exactly the keys of items 1 to 25, so a missing item or an entry for item 90 fails the test. For the symbolic link, the file that took its place must hold the keys of items 1 and 2 while the store is still open.

For flush, I set the save delay to one hour and add items 1 and 2 singly. The directory is fresh, so no index file should exist at that point, and after flush it must hold both keys. Then I remove item 1: before the next flush the file must still hold both keys, and afterwards only item 2. The check before each flush matters, because without it a manager that saved after every change would pass and the test would say nothing about flush.

saveIndex promises something different: it writes the whole index now. A batch already ends with a save, so calling saveIndex right after one could pass even if it did nothing. I delete the file after the batch and then call saveIndex, so that only a real write can bring it back. This also pins down that an explicit save does not depend on there being unsaved changes.

Reconciling needs a set of stored items that differs from the index in both directions. The index starts with items 1, 2 and 3, and the item store holds 2, 3, 4 and 5. Item 1 must go and items 4 and 5 must come in, so the file ends with the keys of 2 to 5. The first batch costs three embedder calls and reconciling should cost two more, which makes five. A version that embedded all the stored items again would reach the same keys but seven calls, so the call count is what tells the two apart.

Repeating the reconciliation with the same stored items should leave both the entries and the five calls as they are. That is probably the usual case at start-up, when the index and the history already agree, and embedding everything again would be pure waste there.

Reconciling also has to wait for the load. If it compared the stored ids with an index that was still empty, it would treat every stored item as missing. The second case writes items 1 and 2, reopens the index behind an unfinished QPromise, and reconciles against items 2 and 3. Two calls come from the first batch, and the right behaviour brings the total to three. Reconciling too early would embed item 2 as well and give four. This uses the same constructor argument as the neighbouring test of changes made during the wait.

The loader passed to reconcileWithStore is documented as running on the thread that owns the manager. I put that check inside the loader, in one helper called reconcile, so both cases verify it whenever the loader runs. The loader captures its items by value, because the manager may hold on to it while it reads the items a page at a time. It returns only the items it is asked for, as a lookup by id should.

There is some doubt about when the file is complete after reconciling, because the header says that missing items are embedded in the background. I await the returned future and then wait for the file to hold the expected keys, with the limit that waitFor already has. The index file is written atomically, so reading it repeatedly should never meet half a document. I leave indexedItemsCount out of these cases, since it is a running count of operations and the keys are the better evidence of what the index contains.

For clearIndex, the index starts with three entries and an existing file. Afterwards entries must be empty, the count zero and the file gone. The store must also remain usable, so I add item 10 and flush: the count must be one and the file must hold item 10 alone. If the clear emptied only part of the state, items 1 to 3 would come back with that write. Reopening the index then has to give a count of one.

I considered a case in which a clear overtakes an addition still inside the embedder, like the existing race with a removal. The manager numbers its operations by call, so the addition would probably be dropped, but the header does not state this for a clear, and I prefer to assert only documented behaviour. Everything here stays within this test file, and the opening comment has to name the new operations and cases, because its present account of how the index is changed would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Drives VectorStoreManager with fake embedders, a fixed clock, captured diagnostics and temporary
- * directories. Items go in through addItem, addItems and removeItem; the tests observe results
- * through entries, semanticSearch, indexedItemsCount, the log and the index file on disk. Covered
- * are chunked batches, delayed and final saves, and a load that waits for a history future. Also
+ * directories. The index is changed through addItem, addItems, removeItem, reconcileWithStore and
+ * clearIndex, and written on request by saveIndex and flush; the tests observe results through
+ * entries, semanticSearch, indexedItemsCount, the log and the index file on disk. Covered are
+ * chunked batches, delayed, requested and final saves, a load that waits for a history future,
+ * reconciling with the item store and clearing. Also
  * covered are operation counting, image descriptions, query filters, an addition overtaken by a
  * removal, unreadable or unwritable files, and symbolic links. The last two tests check the
  * runOnPool and runOnPoolThen helpers on which the manager's background work is built.
@@ -78,6 +80,46 @@
     return values;
 }
 
+// The keys of the items, sorted, to compare with sortedField and idsInFile.
+QStringList sortedKeys(const QList<ClipboardItem> &items)
+{
+    QStringList keys;
+    for (const ClipboardItem &item : items)
+        keys.append(key(item));
+    keys.sort();
+    return keys;
+}
+
+// The keys of the entries in the index file, sorted; a file that does not decode fails the test.
+QStringList idsInFile(const VectorStoreManager &store)
+{
+    const DecodedVectorIndex decoded = decodeVectorIndex(readFile(store.indexFilePath()));
+    EXPECT_FALSE(decoded.error.has_value());
+    QStringList ids;
+    for (const VectorItem &entry : decoded.entries)
+        ids.append(entry.id);
+    ids.sort();
+    return ids;
+}
+
+// Reconciles the index with an item store that holds exactly the given items.
+QFuture<void> reconcile(VectorStoreManager &store, const QList<ClipboardItem> &stored)
+{
+    QList<QUuid> storedIds;
+    for (const ClipboardItem &item : stored)
+        storedIds.append(item.id);
+    return store.reconcileWithStore(storedIds, [stored, owner = store.thread()](const QList<QUuid> &ids) {
+        // Items are read on the manager's own thread only.
+        EXPECT_EQ(QThread::currentThread(), owner);
+        QList<ClipboardItem> found;
+        for (const ClipboardItem &item : stored) {
+            if (ids.contains(item.id))
+                found.append(item);
+        }
+        return found;
+    });
+}
+
 class VectorStoreTest : public ::testing::Test {
 protected:
     // Waits for loaded() so each test starts after any existing file has been read.
@@ -113,6 +155,8 @@
     EXPECT_EQ(embedder.calls(), 25);
     // Masking to the low 12 bits keeps the permission flags; only owner read and write may remain.
     EXPECT_EQ(QFile::permissions(store->indexFilePath()) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // The file holds the 25 numbered items and no entry for the blank one.
+    EXPECT_EQ(idsInFile(*store), sortedKeys(numberedItems(25)));
 }
 
 TEST(VectorStoreChunks, NextChunkStartsOnlyWhenTheWholeChunkIsDone)
@@ -159,6 +203,34 @@
     await(reopened->addItem(textItem(11, "added just before quitting")));
     reopened.reset();
     EXPECT_TRUE(open()->indexedItemsCount() == 4);
+}
+
+TEST_F(VectorStoreTest, FlushWritesSingleChangesBeforeTheDelayIsOver)
+{
+    auto store = open();
+    store->setSaveDelay(1h);
+    for (const ClipboardItem &item : numberedItems(2))
+        await(store->addItem(item));
+    // The delayed save is an hour away, so nothing has been written yet.
+    EXPECT_FALSE(QFile::exists(store->indexFilePath()));
+    store->flush();
+    EXPECT_EQ(idsInFile(*store), sortedKeys(numberedItems(2)));
+
+    // A removal waits for the delay in the same way, and is flushed in the same way.
+    await(store->removeItem(numberedItems(1)[0].id));
+    EXPECT_EQ(idsInFile(*store), sortedKeys(numberedItems(2)));
+    store->flush();
+    EXPECT_EQ(idsInFile(*store), sortedKeys(numberedItems(1, 2)));
+}
+
+TEST_F(VectorStoreTest, SavingOnRequestWritesTheWholeIndexEvenWhenNothingChanged)
+{
+    auto store = open();
+    await(store->addItems(numberedItems(2)));
+    // The batch has saved already; without its file, only a new write can pass the check below.
+    ASSERT_TRUE(QFile::remove(store->indexFilePath()));
+    await(store->saveIndex());
+    EXPECT_EQ(idsInFile(*store), sortedKeys(numberedItems(2)));
 }
 
 // The file waits for the history's first load; what arrives meanwhile must neither be lost by the
@@ -187,6 +259,41 @@
     EXPECT_EQ(sortedField(store, &VectorItem::id), QStringList({key(numberedItems(2)[1]), key(textItem(10, ""))}));
 }
 
+TEST_F(VectorStoreTest, ReconcilingRemovesGoneItemsAndEmbedsOnlyMissingOnes)
+{
+    auto store = open();
+    await(store->addItems(numberedItems(3)));
+    // The item store holds items 2 to 5: item 1 is gone, items 4 and 5 have no entry yet.
+    const QList<ClipboardItem> stored = numberedItems(4, 2);
+    await(reconcile(*store, stored));
+    ASSERT_TRUE(waitFor([&] { return idsInFile(*store) == sortedKeys(stored); }));
+    EXPECT_EQ(sortedField(*store, &VectorItem::id), sortedKeys(stored));
+    // Three calls for the first batch and two for the missing items; 2 and 3 keep their entries.
+    EXPECT_EQ(embedder.calls(), 5);
+
+    // An index already in step is left as it is.
+    await(reconcile(*store, stored));
+    EXPECT_EQ(sortedField(*store, &VectorItem::id), sortedKeys(stored));
+    EXPECT_EQ(embedder.calls(), 5);
+}
+
+TEST_F(VectorStoreTest, ReconcilingDuringTheWaitComparesWithTheFileEntries)
+{
+    await(open()->addItems(numberedItems(2)));
+    QPromise<void> historyListed;
+    historyListed.start();
+    VectorStoreManager store(embedder, dir.path(), clock, nullptr, historyListed.future());
+    const QList<ClipboardItem> stored = numberedItems(2, 2);
+    const QFuture<void> reconciled = reconcile(store, stored);
+    EXPECT_FALSE(store.loaded().isFinished());
+
+    historyListed.finish();
+    await(reconciled);
+    ASSERT_TRUE(waitFor([&] { return idsInFile(store) == sortedKeys(stored); }));
+    // Item 2 came from the file; compared with a still empty index it would be embedded again.
+    EXPECT_EQ(embedder.calls(), 3);
+}
+
 TEST_F(VectorStoreTest, CountsOperationsNotKeys)
 {
     auto store = open();
@@ -208,6 +315,26 @@
     // being under three characters; the blank item costs no call.
     EXPECT_EQ(embedder.calls(), 3);
     EXPECT_EQ(store->indexedItemsCount(), 0);
+}
+
+TEST_F(VectorStoreTest, ClearingEmptiesTheIndexAndDeletesItsFile)
+{
+    auto store = open();
+    await(store->addItems(numberedItems(3)));
+    ASSERT_TRUE(QFile::exists(store->indexFilePath()));
+    await(store->clearIndex());
+    EXPECT_TRUE(await(store->entries()).empty());
+    EXPECT_EQ(store->indexedItemsCount(), 0);
+    EXPECT_FALSE(QFile::exists(store->indexFilePath()));
+
+    // The store stays usable, and the next save does not bring the cleared entries back.
+    const ClipboardItem later = textItem(10, "copied after the clear");
+    await(store->addItem(later));
+    store->flush();
+    EXPECT_EQ(store->indexedItemsCount(), 1);
+    EXPECT_EQ(idsInFile(*store), sortedKeys({later}));
+    store.reset();
+    EXPECT_EQ(open()->indexedItemsCount(), 1);
 }
 
 TEST_F(VectorStoreTest, ImagesAreIndexedUnderAShortDescription)
@@ -313,6 +440,7 @@
     await(store->addItems(numberedItems(2)));
     EXPECT_FALSE(QFileInfo(store->indexFilePath()).isSymLink());
     EXPECT_EQ(readFile(target), "untouched");
+    EXPECT_EQ(idsInFile(*store), sortedKeys(numberedItems(2)));
     EXPECT_EQ(log.count("⚠️ Replaced a symbolic link with the file itself: "), 1);
     store.reset();
     // The entries written in place of the link are read back after a restart.
